When a tarnwick-transfer command is given an option that belongs to a different command, such as --database with copy, the answer only calls the option unknown. That is misleading, because the option does exist. The answer should also say which commands take it, so the user can see whether the command or the option is the mistake. Options no command takes should be answered as they are today.

When `parser.parse` fails, the request that comes back says, between the program's name and the usage, only what `parser.errorText()` says, passed through `Processing::Redacted`. The parser is given just the options of the chosen command, so it cannot tell a misspelt option from one that another command takes. Both come out as unknown. For the second kind that is misleading: `TransferRequest` itself records that a database goes with import and export, an encoding with import and a category with export, so the user has typed a real option in the wrong place.

The knowledge needed is already in `optionsOf`, which gives the values and flags for a `TransferRequest::Command`. I ask it about copy, import and export for each name in `parser.unknownOptionNames()`, and add one sentence for every name that some command takes. The alternative is to declare all options on the one parser and refuse the foreign ones afterwards. That would make foreign options parse successfully, and later checks would then have to tell them apart, so I prefer to leave parsing alone and only enrich the failure. Matching stays exact: guessing at near misspellings is a different feature, with its own risk of bad advice.

With `copy --database sqlite:a.db`, the present answer is Qt's "Unknown option 'database'." after the program's name. The new one reads "Unknown option 'database'. --database belongs to: import, export." With `export --encoding latin1`, the addition is "--encoding belongs to: import." With `copy --bogus`, no command takes the name, the list of sentences is empty, and joining it to the error text leaves that text exactly as it is now.

Some details need care. The same foreign option typed twice appears twice among the unknown names, so I drop duplicate sentences. Two different foreign options each get their own. The parser may also report another error, such as a missing value, while an unknown option is present; the added sentence names its option itself, so it still makes sense after that text. The error text keeps going through `Processing::Redacted`, because it can repeat what the user typed. The added sentences do not need that: a name gets in only when it equals one that `optionsOf` declares, and the value typed after it is never used. The chosen command needs no special exclusion, since its own options are declared to the parser and so are not unknown.

The exit code and the path through `mistake` do not change, so `TransferProgram.cpp` needs nothing new. The sentence is a new translatable string, and it will probably appear in English until the catalogues include it. Tests should pin down copy with --database naming both import and export, a flag such as --replace given to import naming copy, a repeated foreign option explained once, and an invented option whose answer gains no sentence. Each of them should still expect `TransferMisused`.

@@ -106,6 +106,35 @@
     return {};
 }
 
+// One sentence for each unknown option that another command takes: "copy --database" is told that
+// import and export have it. A name that no command declares is passed over, so these sentences
+// hold only words of optionsOf, never other text the user typed, and need no redaction.
+QStringList whereOptionsBelong(const QStringList &unknown)
+{
+    const struct
+    {
+        QString word;
+        TransferRequest::Command command;
+    } commands[] = {{QStringLiteral("copy"), TransferRequest::Command::Copy},
+                    {QStringLiteral("import"), TransferRequest::Command::Import},
+                    {QStringLiteral("export"), TransferRequest::Command::Export}};
+    QStringList sentences;
+    for (const QString &option : unknown) {
+        QStringList takers;
+        for (const auto &[word, command] : commands) {
+            const CommandOptions options = optionsOf(command);
+            if (options.values.contains(option) || options.flags.contains(option))
+                takers.append(word);
+        }
+        if (!takers.isEmpty())
+            sentences.append(QCoreApplication::translate("Transfer", "--%1 belongs to: %2.")
+                                 .arg(option, takers.join(QStringLiteral(", "))));
+    }
+    // An option typed twice is explained once.
+    sentences.removeDuplicates();
+    return sentences;
+}
+
 } // namespace
 
 TransferRequest ReadTransferCommandLine(const QStringList &arguments)
@@ -148,8 +177,11 @@
     for (const QString &option : options.flags)
         parser.addOption(QCommandLineOption(option));
     // Its first word is taken for the program's name.
-    if (!parser.parse(QStringList{name} + rest.mid(1)))
-        return mistake(name, Processing::Redacted(parser.errorText()));
+    if (!parser.parse(QStringList{name} + rest.mid(1))) {
+        const QStringList sentences =
+            QStringList{Processing::Redacted(parser.errorText())} + whereOptionsBelong(parser.unknownOptionNames());
+        return mistake(name, sentences.join(QLatin1Char(' ')));
+    }
     // Every database named is checked before anything else is said, a repeated one too: each one
     // given is on the command line for every user of the computer to read.
     for (const QString &option : {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("database")}) {
